Encoding text into a table character set fails when an accented letter arrives in decomposed form. "é" written as "e" followed by U+0301 is refused for Latin-1, although the set holds that letter, so a name typed or pasted from a system that decomposes text cannot be stored. Such text should encode whenever its canonically composed equivalent fits the set, with the bytes of the composed characters. Text that encodes today must keep its exact bytes. Text whose composed form still does not fit must be refused as before, with no substitute characters.

encodeCharset converts the UTF-8 input to UTF-16 in text and passes it once to ucnv_fromUChars. Any failure status becomes nullopt. The file header explains that stop callbacks make an unmappable sequence an error instead of a substitute character, and that the caller's round-trip check relies on this. I want to keep that strictness. The gap is that the converter maps code points and knows nothing about canonical equivalence, so a base letter plus a combining mark is refused even when the set has the combined letter.

Take "é" as the UTF-8 bytes 65 CC 81 with TableCharset::Latin1. The UTF-16 text is U+0065 U+0301. Latin-1 has no U+0301, so the status is U_INVALID_CHAR_FOUND and the result is nullopt. The same letter as C3 A9 is U+00E9 and gives the single byte E9. With the new behaviour the first input also gives E9, because its composed form is U+00E9. Japanese has the same problem: U+304B followed by U+3099 is refused for EUC-JP, while its composed form U+304C should encode as A4 AC.

The simplest approach would be to normalize every input to NFC before converting, but that would alter text that encodes correctly today. Some characters are replaced by NFC even when they stand alone: U+212B, the angstrom sign, becomes U+00C5. A set that holds U+212B itself, or GB18030, which covers all of Unicode, would then produce different bytes for the same input. I therefore convert the text as given first, and compose only when that attempt stops on an unmappable character. A successful first attempt returns exactly what it returns now.

The trigger is U_INVALID_CHAR_FOUND and not failure in general. That is the status the stop callback leaves for a character the set lacks, and it is the only failure that composing can cure. Any other failure goes straight to the existing U_FAILURE check. ICU already provides the composition through unorm2_getNFCInstance and unorm2_normalize, in the same library as the converters, so the only new dependency is the header unicode/unorm2.h. The new helper composeText measures first and then fills, and it returns nullopt if normalization fails or leaves the text unchanged, since a second conversion of identical text would be pointless.

Two details matter in the second attempt. The output buffer is sized from the input as text->size() * 4 + 4, and NFC can occasionally lengthen a text, because a few characters are excluded from composition and come out as several. I resize the buffer from the composed length with the same formula. I also reset the converter explicitly, so that nothing from the stopped conversion carries over.

The retry composes the whole value, not just the spot that failed. Consequently, a standalone character such as U+212B can also be replaced by its canonical equivalent, but only in text that would otherwise be refused. For Latin1, a lone U+212B now gives C5 instead of nullopt. A caller that decodes the bytes again gets the composed characters, which are canonically equivalent to the input but not the same code points. Callers also encode text that they have just decoded. If they compare the resulting bytes with the source, as the header comment suggests, the comparison should still reject a mismatch, though this should be confirmed in the tests.

Refusals stay refusals where no composed character helps. "q" followed by U+0301 has no precomposed form, so composeText finds nothing to change and the result is nullopt. U+304B U+3099 into Latin1 does compose, but U+304C is not in that set, so the second conversion fails and the existing check returns nullopt. The header comment needs a few lines on this, because encoding now has a second attempt that it does not mention.

Tests should pin E9 for both spellings of "é" in Latin1, A4 AC for the decomposed kana in EucJp, and nullopt for "q" with U+0301. One more should encode "e" with U+0301 into GB18030 and decode it back to the same two code points, which proves that text the set can hold is not composed.

@@ -5,6 +5,10 @@
 // directions use ICU's stop callbacks, so an illegal or unmappable sequence
 // is reported as an error instead of being replaced with a substitute
 // character; the caller's round-trip check relies on that.
+//
+// Encoding takes the text as it is given. Only when the set lacks one of its
+// characters is the canonically composed form (NFC) tried, so that a letter
+// followed by a combining mark can use the set's precomposed letter.
 #include "dicomcore/charset/table.h"
 
 #include <array>
@@ -13,6 +17,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -89,6 +94,22 @@
   return out;
 }
 
+// The canonically composed form (NFC) of the text, or nullopt if the text is
+// composed already or ICU cannot normalize it.
+std::optional<std::u16string> composeText(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t needed = unorm2_normalize(nfc, text.data(), length, nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  std::u16string out(static_cast<std::size_t>(needed), u'\0');
+  status = U_ZERO_ERROR;
+  unorm2_normalize(nfc, text.data(), length, out.data(), needed, &status);
+  if (U_FAILURE(status) || out == text) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeCharset(TableCharset charset, std::string_view bytes) {
@@ -118,6 +139,17 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), text->data(),
                               static_cast<int32_t>(text->size()), &status);
+  if (status == U_INVALID_CHAR_FOUND) {
+    // The set lacks a character of the text as given; it may still hold the
+    // composed one. NFC can lengthen a text, so the buffer is sized anew.
+    auto composed = composeText(*text);
+    if (!composed) return std::nullopt;
+    out.assign(composed->size() * 4 + 4, '\0');
+    ucnv_reset(c);
+    status = U_ZERO_ERROR;
+    n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), composed->data(),
+                        static_cast<int32_t>(composed->size()), &status);
+  }
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
   return out;
